The paragraph spacing tests lean towards the space before a paragraph. The sample styles say nothing about the space after it, so SetSpaceAfter is never checked against a value that comes from a style. Spacing in lines is only checked where a style states it, not where the paragraph does. A mistake on either point would go unnoticed. Please cover a style's plain space after, a style's automatic and line-based space after, and a paragraph's own spacing in lines on both sides. The existing checks should stay as they are.

The sample styles in kStyles are where the gap starts. Centred gives w:before="240" and Web gives w:before, w:beforeLines and w:beforeAutospacing, so both speak only of the space before. No style there has a w:after, which means that SetSpaceAfter can never find an inherited value other than nothing. The two setters have the same contract in ParagraphProperties.h, but only one of them is tested against a style that disagrees with the value being set.

This matters because the setters probably share one routine that is told which side to work on. In such a routine the likely mistake is a wrong attribute name or a wrong SpacingValues member for one side. If SetSpaceAfter compared its value with the inherited space before, a test without any inherited spacing would see zero on both sides and pass. A style that states only w:after exposes that confusion at once.

I therefore want two more styles. Spaced has w:after="160" and nothing else, and WebAfter is the counterpart of Web with w:after, w:afterLines and w:afterAutospacing. I could extend Centred and Web instead, but every test that names those styles would then run against different inherited values, and its expectations would no longer say what they said before. New style ids leave those samples alone, because a style has an effect only on a paragraph that names it or on a style based on it.

Take a paragraph whose pStyle is Spaced. With the present kStyles that id is unknown and there is no default paragraph style, so SpaceAfter is 0, and SetSpaceAfter with 8 has to write w:after="160" and return true. With the new style, 160 twips divided by 20 is 8 pt, so the same call finds the value already showing, returns false and leaves the part unchanged. Setting 0 then has to write w:after="0", since merely leaving the attribute out would let the style's 8 pt show again. Setting 8 once more takes that override away.

In the same test I set 6 pt before the paragraph first. That creates a w:spacing element with w:before="120", and SpaceAfter must still be 8, because the direct element says nothing about the other side. It also means that the later removal of w:after must leave the element with its w:before, so the test pins down that the two sides are independent in both reading and writing.

The second gap is spacing in lines that the paragraph states itself. The header promises that spacing in lines ends on the side that is set, because Word would let it win over the twips. My sample has w:before="100" and w:beforeLines="50", and the same pair for after. Setting 5 pt before is 100 twips, equal to the number already stored, so a setter that compared only twips would return false and leave beforeLines in force. The expected result is true, with beforeLines gone and afterLines untouched. A second call with 5 must then return false. Setting 0 after removes w:after together with afterLines.

For WebAfter the paragraph has its own w:before="100". Setting 0 after must add w:after, w:afterLines and w:afterAutospacing, each with the value 0, because the style would otherwise bring back its lines or its automatic spacing. I expect the attributes in the order twips, lines, automatic, which is the order of the names in SpacingValues and probably the order in which both sides are written. The existing w:before stays in front, since SetAttribute adds a new attribute behind the others. A repeated call with 0 has to return false.

I leave out setting a nonzero space over a style with automatic spacing. Whether twips that equal the style's number are written again in that case is a detail that the header does not settle, and a test should not invent an answer. Fractions finer than a twentieth of a point stay out for a similar reason: the header says that the value is kept to a twentieth, but it does not say how it is rounded.

@@ -24,12 +24,16 @@
 namespace {
 
 // Centred gives 240 twips (12 pt) before and centred alignment; Web gives automatic spacing
-// before, together with beforeLines.
+// before, together with beforeLines. Spaced gives 160 twips (8 pt) after; WebAfter is Web for the
+// other side.
 const std::string kStyles =
     "<w:style w:type=\"paragraph\" w:styleId=\"Centred\"><w:pPr><w:spacing w:before=\"240\"/><w:jc w:val=\"center\"/>"
     "</w:pPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Web\"><w:pPr><w:spacing w:before=\"100\" w:beforeLines=\"50\" "
-    "w:beforeAutospacing=\"1\"/></w:pPr></w:style>";
+    "w:beforeAutospacing=\"1\"/></w:pPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Spaced\"><w:pPr><w:spacing w:after=\"160\"/></w:pPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"WebAfter\"><w:pPr><w:spacing w:after=\"100\" w:afterLines=\"50\" "
+    "w:afterAutospacing=\"1\"/></w:pPr></w:style>";
 
 /// A paragraph that starts with this.
 class Paragraph : public parts::Sample {
@@ -99,6 +103,21 @@
   EXPECT_EQ(p.Start(), "<w:pPr><w:pStyle w:val=\"Centred\"/><w:ind w:left=\"1\"/><w:sectPr/></w:pPr>");
 }
 
+// Spaced shows 8 pt after, also beside a space before of the paragraph's own; 0 needs an override,
+// which goes again with the style's value.
+TEST(ParagraphProperties, TheStylesSpaceAfterIsOverridden) {
+  Paragraph p("<w:pPr><w:pStyle w:val=\"Spaced\"/></w:pPr>");
+  EXPECT_FALSE(SetSpaceAfter(p.Format(), p.Node(), 8));
+  EXPECT_FALSE(p.Part().Changed());
+  EXPECT_TRUE(SetSpaceBefore(p.Format(), p.Node(), 6));
+  EXPECT_EQ(p.Format().SpaceAfter(p.Node()), 8);
+  EXPECT_TRUE(SetSpaceAfter(p.Format(), p.Node(), 0));
+  EXPECT_EQ(p.Start(), "<w:pPr><w:pStyle w:val=\"Spaced\"/><w:spacing w:before=\"120\" w:after=\"0\"/></w:pPr>");
+  EXPECT_EQ(p.Format().SpaceAfter(p.Node()), 0);
+  EXPECT_TRUE(SetSpaceAfter(p.Format(), p.Node(), 8));
+  EXPECT_EQ(p.Start(), "<w:pPr><w:pStyle w:val=\"Spaced\"/><w:spacing w:before=\"120\"/></w:pPr>");
+}
+
 // Strict documents write right alignment as "end".
 TEST(ParagraphProperties, StrictDocumentsSayStartAndEnd) {
   Paragraph p("", parts::kStrict);
@@ -139,6 +158,18 @@
   EXPECT_EQ(own.Start(), "<w:pPr><w:spacing w:before=\"100\"/></w:pPr>");
 }
 
+// Lines would win over the twips, so they go even where the twips are right already, and only on
+// the side that is set.
+TEST(ParagraphProperties, SpacingInLinesEndsWhereASpaceIsSet) {
+  Paragraph own(
+      "<w:pPr><w:spacing w:before=\"100\" w:beforeLines=\"50\" w:after=\"100\" w:afterLines=\"50\"/></w:pPr>");
+  EXPECT_TRUE(SetSpaceBefore(own.Format(), own.Node(), 5));
+  EXPECT_EQ(own.Start(), "<w:pPr><w:spacing w:before=\"100\" w:after=\"100\" w:afterLines=\"50\"/></w:pPr>");
+  EXPECT_FALSE(SetSpaceBefore(own.Format(), own.Node(), 5));
+  EXPECT_TRUE(SetSpaceAfter(own.Format(), own.Node(), 0));
+  EXPECT_EQ(own.Start(), "<w:pPr><w:spacing w:before=\"100\"/></w:pPr>");
+}
+
 // The Web style sets three things at once, so all three are overridden with 0; the second call
 // finds 0 already showing.
 TEST(ParagraphProperties, AutomaticSpacingOfTheStyleIsSwitchedOff) {
@@ -150,6 +181,16 @@
   EXPECT_FALSE(SetSpaceBefore(p.Format(), p.Node(), 0));
 }
 
+// The same for the space after, with the paragraph's own space before left as it is.
+TEST(ParagraphProperties, AutomaticSpacingAfterOfTheStyleIsSwitchedOff) {
+  Paragraph p("<w:pPr><w:pStyle w:val=\"WebAfter\"/><w:spacing w:before=\"100\"/></w:pPr>");
+  EXPECT_TRUE(SetSpaceAfter(p.Format(), p.Node(), 0));
+  EXPECT_EQ(p.Start(),
+            "<w:pPr><w:pStyle w:val=\"WebAfter\"/><w:spacing w:before=\"100\" w:after=\"0\" w:afterLines=\"0\" "
+            "w:afterAutospacing=\"0\"/></w:pPr>");
+  EXPECT_FALSE(SetSpaceAfter(p.Format(), p.Node(), 0));
+}
+
 // A value that the setter does not map throws std::out_of_range before anything is written.
 TEST(ParagraphProperties, AnAlignmentThatWordDoesNotHaveIsRefused) {
   Paragraph p("");
